LoadVoiceClips passes over any voice file whose extension is not spelt exactly ".wav". A recording exported as "a2.WAV" gives no clip and no log line, so its line plays silent with no hint why. Voice files should load whatever the letter case of that extension. Two files in one folder may then share a clip name. In that case the folder should still give one clip for that name, preferring the ".wav" spelling if it is readable, and the log should mention the file left out. Folders holding just ".wav" files must give the same clips in the same order.

The voice loader collects files with `entry.path().extension() == ".wav"`, and its own comment admits that a file ending in ".WAV" is passed over. The description of `LoadVoiceClips` promises every readable WAV of the folder, named by the file stem, so the code falls short of it. The skip is also silent. A damaged file reaches the `catch` and gets a "Voice clip skipped" line, but a file with an uppercase extension never gets into `files`, so nothing is logged about it.

Take a folder with "a1.wav" and "a2.WAV", both sound recordings. Today `files` holds just "a1.wav", the result is one clip named "a1", and the line that wants "a2" plays silent. With the new check both files are collected, and the result is "a1" followed by "a2". The clip name comes from the stem, so the spelling of the extension never gets into the name that the case data refers to.

For the check itself I compare the extension with ".wav" character by character and fold only the ASCII letters A to Z. Accepting ".wav" and ".WAV" as two literals would be shorter, but it would still miss ".Wav". `std::tolower` would bring in the locale, which has no business deciding what a WAV file is. Comparing the characters of `native()` also avoids converting the extension of an unrelated file to a narrow string, which can fail on Windows.

The wider check creates a situation that cannot arise today. On a case-sensitive file system a folder can hold both "a1.wav" and "a1.WAV", and both have the stem "a1". Returning two clips with one name would be wrong: the animation clip library states that a taken name is an error, as for audio clips, so a duplicate would probably fail when a scene registers its clips. The loader therefore has to settle on one clip per name.

Which one wins matters, because such a folder already works today and gives the clip from "a1.wav". A plain path sort followed by keeping the first would switch it to the other file, since 'W' sorts before 'w' and "a1.WAV" comes before "a1.wav". The result of an existing folder would change without anyone asking for it. So the exact ".wav" spelling has to come first among files that share a name.

The plain sort has a second problem: it does not keep such files together. "a1.a.wav" sorts between "a1.WAV" and "a1.wav", because 'a' lies between 'W' and 'w'. A comparison with the previous clip would then miss the duplicate. I give each file a key, which is its path with the extension written as ".wav", and sort by that key first. Files in one folder with the same stem have the same key, so they end up adjacent. The full path breaks any remaining tie, which keeps the order repeatable for "a1.WAV" next to "a1.Wav".

The key also protects the present order. For a file that already ends in ".wav" the key equals the path, so a folder with only such files sorts exactly as it does now. Comparing stems alone would look simpler, but it could reorder existing folders: "a-b.wav" sorts before "a.wav" today because '-' comes before '.', whereas the stem "a" sorts before "a-b".

With duplicates adjacent, the load loop only has to compare the stem with the name of the last clip in `clips`. That list holds only clips that loaded, which gives a useful fallback: if "a1.wav" is damaged, its `ContentError` is logged as before, the name is still free, and "a1.WAV" is tried next. If "a1.wav" loads, "a1.WAV" is logged as skipped because its name is taken, and it is never opened. I considered a set of seen names, but it would need more state for the same answer.

Callers will notice one thing: folders with differently spelt extensions can now return more clips, so lines that were silent may become audible. The scene builders use this for the "date_dialogs", "minor_verdicts" and "evidence" folders as well as for the folder of each case, and they pass the same argument as before. The missing-folder branch that returns an empty list is not affected. The comment saying that ".WAV" is passed over becomes false and has to go, and the one on sorting should mention the shared names.

A test should use a fixture folder with small valid WAV files. It should pin down that "a1.wav" and "a2.WAV" give "a1" and "a2" in that order, and that "a1.WAV", "a1.a.wav" and "a1.wav" give exactly one "a1", whose `file()` is the ".wav" one. A damaged "a1.wav" beside a good "a1.WAV" should give the clip from the latter. A folder with "a-b.wav" and "a.wav" should keep that order, and a file such as "a1.wave" should still be ignored.

@@ -2,12 +2,14 @@
  * Loads the game's animation clips, voice clips and language table from the data folder. The two
  * JSON files are required: Require throws a ContentError when one is missing, and its text then
  * goes to the parser with the file name. Voices are optional, so a missing folder gives an empty
- * list and a damaged WAV is logged and left out.
+ * list and a damaged WAV is logged and left out. Their extension may be in any letter case; of
+ * several files with one clip name the first readable one counts, ".wav" before other spellings.
  */
 #include "scenes/game_content.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log/log.h"
@@ -35,10 +37,39 @@
     void ReadFields(engine::JsonFields& f) { f.Field("clips", clips); }
 };
 
+// A voice file and its place in the loading order: by path as if every extension were written
+// ".wav", so that files giving the same clip name are neighbours, the real ".wav" first.
+struct VoiceFile {
+    std::filesystem::path file;
+    std::filesystem::path key;  // `file` with the extension written ".wav"
+    bool respelt = false;       // the extension is not exactly ".wav"
+
+    explicit VoiceFile(std::filesystem::path path) : file(std::move(path)), key(file) {
+        key.replace_extension(".wav");
+        respelt = key != file;
+    }
+    bool operator<(const VoiceFile& other) const {
+        if (key != other.key) return key < other.key;
+        if (respelt != other.respelt) return other.respelt;
+        return file < other.file;
+    }
+};
+
 std::string Require(const std::string& name) {
     auto text = engine::Resources().Load(name);
     if (!text) throw engine::ContentError(name + ": the file is missing");
     return *text;
+}
+
+// Whether the extension is ".wav" in any letter case. Folds ASCII letters only, so the locale
+// has no say.
+bool HasWavExtension(const std::filesystem::path& file) {
+    const std::string_view wav = ".wav";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wav.begin(), wav.end(), [](auto c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
 }
 
 }  // namespace
@@ -70,16 +101,22 @@
         engine::Log::Info("No voices in {}: the lines play silent", dir.string());
         return clips;
     }
-    std::vector<fs::path> files;
-    // The comparison is case-sensitive, so a file ending in ".WAV" is passed over.
+    std::vector<VoiceFile> files;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+        if (HasWavExtension(entry.path())) files.emplace_back(entry.path());
     // The directory iterator gives files in no fixed order; sorting makes the clip order
-    // repeatable.
+    // repeatable and puts files with the same clip name next to each other.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& voice : files) {
+        const std::string name = voice.file.stem().string();
+        // Only a clip that loaded takes the name: a damaged "a.wav" leaves it to "a.WAV".
+        if (!clips.empty() && clips.back()->name() == name) {
+            engine::Log::Info("Voice clip skipped: {}: the name {} is already taken",
+                              voice.file.string(), name);
+            continue;
+        }
         try {
-            clips.push_back(engine::AudioClip::FromWavFile(f.stem().string(), f));
+            clips.push_back(engine::AudioClip::FromWavFile(name, voice.file));
         } catch (const engine::ContentError& e) {
             // One damaged placeholder voice must not take the case down; its line plays silent
             // (the case says once how many of its clips are silent).
